The line log loses some changes of the terminal's settings because its text cannot tell them apart. The standard rates below 300, 1800 baud and the rates from 230400 up are written as 0. Mark and space parity appear as odd and even. Hardware flow control hides software flow control when both are on. Tests and benchmarks that read the log then see a wrong line, or no line at all. We want these rates shown as numbers where the platform defines them, mark and space parity as M and S, and both flow controls as "rts/cts+xon/xoff". Other settings should keep their present text.

The log promises a line whenever the terminal's settings change, but noteSettings() decides that by comparing the text from settingsText() with the stored m_settings. The text is therefore the only record of a change. If two different settings produce the same text, the second one adds no line, and a reader of the log has no sign that anything happened. So a gap in the wording is a gap in the change detection as well.

The first gap is the speed. baudOf() looks the speed_t code up in a table that runs from 300 to 115200, skips 1800, and gives 0 for a code it does not find. A terminal at 230400 with eight data bits, no parity, one stop bit and no flow control is logged as "0 8N1 flow none". If a program then switches it to 460800, the text is again "0 8N1 flow none", the comparison finds it equal, and nothing is written. With both rates in the table the log gets "230400 8N1 flow none" and then "460800 8N1 flow none".

The second gap is parity. The present expression tests PARENB and then PARODD, and it does not look at CMSPAR. On a platform that has CMSPAR, that flag makes the parity bit constant, and PARODD selects mark or space instead of odd or even. A 9600 line with seven data bits, one stop bit, PARENB, PARODD and CMSPAR set is described as "9600 7O1 flow none", which is false. It should read "9600 7M1 flow none", and the same line without PARODD should read "9600 7S1 flow none" instead of "9600 7E1 flow none".

The third gap is flow control. The conditional tests CRTSCTS first and looks at IXON and IXOFF only when CRTSCTS is clear. A terminal with both kinds on is reported as "rts/cts", so software flow control can be switched on or off behind hardware flow control without a trace. This matters for a binary protocol, because an active IXON lets the terminal take certain received bytes as control characters. I want that state to be readable in the log.

I considered comparing the raw termios fields in noteSettings() instead of the text. That would catch every change, but it would also write lines that look identical to the one before whenever an unrelated flag moves, and the reader would still not learn what changed. It would also need a new member in the class, while the wording can be mended entirely inside the implementation. Making the text more exact solves both the missing lines and the wrong ones, so the comparison stays as it is, with a comment that states what it depends on.

For the speeds I keep the lookup table, because a speed_t is a platform code and cannot simply be printed. POSIX names rates up to 38400, so the low rates and 1800 can go in without a condition, next to 57600 and 115200, which the table already uses. The higher ones differ between platforms, so they sit in small groups, each guarded by the preprocessor test for its first name. B134 stands for 134.5 baud, and since the table holds whole numbers it is shown as 134, which is also the number in its name.

A rate that has no entry still gives 0. That includes a custom rate set outside the named constants, and the same fallback applies on a platform that lacks one of the guarded groups. I do not try to print the raw code instead, because a reader could take it for a rate. B0, the hang-up code, also yields 0, which happens to be the right number.

Parity and flow control become two small helpers beside dataBitsOf(), since the nested conditionals would be hard to read with one more level and a preprocessor guard in the middle. parityOf() still tests PARENB first, because a PARODD or CMSPAR flag left over from earlier settings means nothing without it and must give N. The CMSPAR test is compiled only where the constant exists, so elsewhere the result is N, O or E as it is now.

flowOf() keeps the present rule that either IXON or IXOFF counts as software flow control. Splitting the two directions would change the text of a terminal that has only IXON set, which is probably a common state for a freshly opened one, and the log would gain little from it. The combined form is "rts/cts+xon/xoff", without a space, so that anything splitting the line at spaces still finds one word after "flow". Terminals with one kind or neither read exactly as before.

One effect deserves attention. A program that sets CRTSCTS and leaves IXON on from the terminal's initial state now gets the combined text where it got "rts/cts". That is the true state, but a test that expects the short form would have to clear IXON first. The simulator passes its terminal's device side to noteSettings(), so such a line would show up there without any change to the call.

Tests should pin the text at 1800 and at a high rate such as 230400, and then check that moving from 230400 to 460800 writes a second line. They should also set CRTSCTS with and without IXON and expect the two different texts, and repeat unchanged settings to confirm that no extra line appears. Mark and space parity are harder to cover, because a pseudo-terminal may not keep the parity flags it is given. That has to be checked on the target platform before a test relies on it.

@@ -3,6 +3,9 @@
  * arrival time. Once open() has set the file, noteSettings() gets the terminal's state as text
  * from settingsText() and writes it only if it differs from the last, while noteReceived() writes
  * one line per call. Without an open file both do nothing.
+ *
+ * The parity letter in the settings is N, O, E, M (mark) or S (space). Flow control is "none",
+ * "rts/cts", "xon/xoff", or "rts/cts+xon/xoff" when both kinds are on.
  */
 #include "sim/LineLog.h"
 
@@ -16,13 +19,32 @@
 
 int baudOf(speed_t speed) {
     // A speed_t is a platform code, not a rate, so it is looked up; a speed outside the table
-    // gives 0.
+    // gives 0. Platforms differ in the high speeds they name, so those are in groups, each tested
+    // by its first name. B134 is 134.5 baud, shown as 134.
     static const struct {
         speed_t code;
         int baud;
-    } kSpeeds[] = {{B300, 300},     {B600, 600},      {B1200, 1200},   {B2400, 2400},
-                   {B4800, 4800},   {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
-                   {B57600, 57600}, {B115200, 115200}};
+    } kSpeeds[] = {
+        {B50, 50},       {B75, 75},         {B110, 110},   {B134, 134},     {B150, 150},
+        {B200, 200},     {B300, 300},       {B600, 600},   {B1200, 1200},   {B1800, 1800},
+        {B2400, 2400},   {B4800, 4800},     {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200},
+#ifdef B230400
+        {B230400, 230400},
+#endif
+#ifdef B460800
+        {B460800, 460800}, {B921600, 921600},
+#endif
+#ifdef B500000
+        {B500000, 500000}, {B1000000, 1000000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B576000
+        {B576000, 576000}, {B1152000, 1152000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+    };
     for (const auto& entry : kSpeeds)
         if (entry.code == speed)
             return entry.baud;
@@ -40,6 +62,30 @@
     default:
         return 8;
     }
+}
+
+char parityOf(tcflag_t flags) {
+    // PARODD and CMSPAR mean something only while PARENB is set, so PARENB is tested first.
+    if (!(flags & PARENB))
+        return 'N';
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    // CMSPAR makes the parity bit constant: mark (1) with PARODD, space (0) without.
+    if (flags & CMSPAR)
+        return odd ? 'M' : 'S';
+#endif
+    return odd ? 'O' : 'E';
+}
+
+const char* flowOf(const termios& settings) {
+    const bool hardware = (settings.c_cflag & CRTSCTS) != 0;
+    // Software flow control in either direction counts.
+    const bool software = (settings.c_iflag & (IXON | IXOFF)) != 0;
+    if (hardware && software)
+        return "rts/cts+xon/xoff";
+    if (hardware)
+        return "rts/cts";
+    return software ? "xon/xoff" : "none";
 }
 
 } // namespace
@@ -63,13 +109,8 @@
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         return {};
-    // PARODD means something only while PARENB is set, so PARENB is tested first.
-    const char parity = !(settings.c_cflag & PARENB)  ? 'N'
-                        : (settings.c_cflag & PARODD) ? 'O'
-                                                      : 'E';
-    const char* flow = (settings.c_cflag & CRTSCTS)          ? "rts/cts"
-                       : (settings.c_iflag & (IXON | IXOFF)) ? "xon/xoff"
-                                                             : "none";
+    const char parity = parityOf(settings.c_cflag);
+    const char* flow = flowOf(settings);
     return std::to_string(baudOf(::cfgetospeed(&settings))) + " " +
            std::to_string(dataBitsOf(settings.c_cflag)) + parity +
            ((settings.c_cflag & CSTOPB) ? "2" : "1") + " flow " + flow;
@@ -79,6 +120,7 @@
     if (!m_file || deviceFd < 0)
         return;
     const std::string now = settingsText(deviceFd);
+    // Only the text is compared, so a change that settingsText() does not express adds no line.
     // A failed read keeps the last text, so the same settings read again later add no second line.
     if (now.empty() || now == m_settings)
         return;
